Four settings, the subfolder flag, the sample rate, the send format and the recordings path, have their registry value names spelled out twice, once in the getter and once in the setter. If the two spellings ever drift apart, the setter still returns success while the getter silently gives the default, so a user's choice is lost without an error. Please make every setting's value name, type and read fallback stand together in a single place that its accessors share. Stored names, defaults, return codes and results must stay exactly as they are, because existing registries and callers depend on them.

Each accessor passes a bare string literal to a helper. `GetSampleRate` calls `ReadDword(L"SampleRate", kDefaultSampleRate)` and `SetSampleRate` calls `WriteDword(L"SampleRate", rate)`, and nothing but matching spelling connects the two. The same holds for `BrowseSubfolders`, `SendFormat` and `Path`. `WebSite` and `InstallDir` are only read here, so their names appear once, but they use the same loose convention.

The weakness is how such a mistake would show itself. Suppose the literal in `SetSampleRate` were misspelled as `SampelRate`. `SetSampleRate(22050)` would create the key, store the number under the wrong name and return `ERROR_SUCCESS`. `GetSampleRate()` would then find no `SampleRate` value and return `kDefaultSampleRate`, which is 16000. The setter reports success and the getter's fallback looks like a normal answer, so neither side signals that anything is wrong. The names are correct today; what I want to remove is the chance of this error.

The type of a setting is just as loosely held. Whether a value is a number or a text is decided separately at each call, by choosing `ReadDword` or `ReadString`, `WriteDword` or `WriteString`. A setter that picked the wrong helper for its name would compile as long as its argument suited that helper. The getter would then meet a value of another type and return its fallback, which is the same silent loss by another route.

I therefore declare each setting once, as a small constant holding its value name and its fallback. There are two types, `DwordSetting` and `StringSetting`, and the helpers become overloads of `Read` and `Write` that take one of them. With `kSampleRate` declared, the accessors become `Read(kSampleRate)` and `Write(kSampleRate, rate)`. A misspelled constant does not compile, and neither does writing a `std::wstring` to a `DwordSetting`, because no overload accepts that pair.

The smallest alternative is a set of named string constants passed to the existing helpers. That would cure the double spelling, but the type would still be chosen at each call and the fallback would still sit in the getter, away from the name. Going the other way, a class template with member functions and a specialisation per stored type would be more machinery than six settings need. Two plain structs and four functions keep the present shape, in which each helper opens its own `RegistryKey` for one call.

The results for real data do not move. With no `SampleRate` value stored, `GetSampleRate()` returns 16000 now and will return 16000 afterwards, since `kSampleRate.fallback` is `kDefaultSampleRate`. With a stored `SendFormat` of 7, the comparison against `SendFormat::opus` fails in both forms and the answer is `SendFormat::wav`. The fallback for that setting is a literal 0 today; I write it as `static_cast<DWORD>(SendFormat::wav)`, which is the same number and says what it means.

Strings need a little more care. The buffer stays at `MAX_PATH` characters, which is 260, so a stored path of 259 characters is still returned whole, and one of 260 still fails the read and gives `kDefaultRecordingsPath`. I hold the fallback as an `LPCWSTR` so that the constants can be `constexpr`. The conditional in `Read` then has a `std::wstring` on one side and a pointer on the other, and the pointer converts to `std::wstring`; `GetWebSite` already relies on that conversion in its last line. That line keeps naming `kDefaultWebSite` directly, because it handles a site that is empty after trimming and not a failed read.

Two limits of the design deserve a mention. A single declaration does not protect the stored name itself: if someone renamed the text inside `kSampleRate`, the getter and setter would agree with each other but would no longer find what users saved earlier. I put a comment above the constants to say so. Also, `Write` would accept `kWebSite` or `kInstallDir`, although no setter here writes them. I leave that open, since the constants are private to the anonymous namespace and a separate read-only type would add complexity for little gain.

Nothing outside needs to follow. The public functions keep their signatures, and the settings dialog, the main dialog and the benchmark call only those. The comment at the top does have to change, because it speaks of four small helpers as the way each setting is handled; it should now say that settings are declared once and served by the overloads. Its statement that each call opens its own key remains true.

For tests, a round trip through each of the four setters checks that both sides agree, but it would also pass if a name changed consistently on both. The more useful check writes the literal value name through `RegistryKey` and reads it back through the getter, for instance storing 22050 under `SampleRate` and expecting `GetSampleRate()` to return 22050. Doing that for all six names pins the stored format. A value of the wrong type under one numeric and one text name, expecting the fallback each time, covers the rest.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes each setting through four small helpers, each of which opens its own key for a
+ * Declares each setting once, with its value name and the fallback a read gives. The Read and
+ * Write overloads for the two setting types do the rest, and each opens its own key for a
  * single call, so no state is shared and the functions can be called in any order. Reading opens
  * the key without creating it, so asking for a setting leaves the registry as it was. The
  * recording rate, the send format and the web site are also checked or trimmed after the read, so
@@ -11,49 +12,70 @@
 
 namespace {
 
-DWORD ReadDword(LPCWSTR name, DWORD fallback)
+// A setting stored as a number: its value name, and what Read gives when the key or the value is
+// missing or of another type.
+struct DwordSetting {
+    LPCWSTR name;
+    DWORD fallback;
+};
+
+// The same for a setting stored as text.
+struct StringSetting {
+    LPCWSTR name;
+    LPCWSTR fallback;
+};
+
+// The names are the stored ones: a name changed here no longer finds what users have saved.
+constexpr DwordSetting kBrowseSubfolders{L"BrowseSubfolders", 0};
+constexpr DwordSetting kSampleRate{L"SampleRate", kDefaultSampleRate};
+constexpr DwordSetting kSendFormat{L"SendFormat", static_cast<DWORD>(SendFormat::wav)};
+constexpr StringSetting kRecordingsPath{L"Path", kDefaultRecordingsPath};
+constexpr StringSetting kWebSite{L"WebSite", kDefaultWebSite};
+constexpr StringSetting kInstallDir{L"InstallDir", L""};
+
+DWORD Read(const DwordSetting& setting)
 {
     RegistryKey key;
     if (key.Open(HKEY_CURRENT_USER, kSettingsKey) != ERROR_SUCCESS)
-        return fallback;
+        return setting.fallback;
     DWORD value = 0;
-    return key.QueryDword(name, value) == ERROR_SUCCESS ? value : fallback;
+    return key.QueryDword(setting.name, value) == ERROR_SUCCESS ? value : setting.fallback;
 }
 
-std::wstring ReadString(LPCWSTR name, const std::wstring& fallback)
+std::wstring Read(const StringSetting& setting)
 {
     RegistryKey key;
     if (key.Open(HKEY_CURRENT_USER, kSettingsKey) != ERROR_SUCCESS)
-        return fallback;
+        return setting.fallback;
     WCHAR buffer[MAX_PATH] = {};
     // A text that does not fit in MAX_PATH characters with its zero fails the read, so it gives
     // the fallback and not a cut-off text.
-    return key.QueryString(name, buffer, MAX_PATH) == ERROR_SUCCESS ? std::wstring(buffer) : fallback;
+    return key.QueryString(setting.name, buffer, MAX_PATH) == ERROR_SUCCESS ? std::wstring(buffer) : setting.fallback;
 }
 
-LONG WriteDword(LPCWSTR name, DWORD value)
+LONG Write(const DwordSetting& setting, DWORD value)
 {
     RegistryKey key;
     const LONG created = key.Create(HKEY_CURRENT_USER, kSettingsKey);
-    return created == ERROR_SUCCESS ? key.SetDword(name, value) : created;
+    return created == ERROR_SUCCESS ? key.SetDword(setting.name, value) : created;
 }
 
-LONG WriteString(LPCWSTR name, const std::wstring& value)
+LONG Write(const StringSetting& setting, const std::wstring& value)
 {
     RegistryKey key;
     const LONG created = key.Create(HKEY_CURRENT_USER, kSettingsKey);
-    return created == ERROR_SUCCESS ? key.SetString(name, value.c_str()) : created;
+    return created == ERROR_SUCCESS ? key.SetString(setting.name, value.c_str()) : created;
 }
 
 }  // namespace
 
-DWORD GetBrowseSubfolders() { return ReadDword(L"BrowseSubfolders", 0); }
+DWORD GetBrowseSubfolders() { return Read(kBrowseSubfolders); }
 
-LONG SetBrowseSubfolders(DWORD value) { return WriteDword(L"BrowseSubfolders", value); }
+LONG SetBrowseSubfolders(DWORD value) { return Write(kBrowseSubfolders, value); }
 
-DWORD GetSampleRate() { return ReadDword(L"SampleRate", kDefaultSampleRate); }
+DWORD GetSampleRate() { return Read(kSampleRate); }
 
-LONG SetSampleRate(DWORD rate) { return WriteDword(L"SampleRate", rate); }
+LONG SetSampleRate(DWORD rate) { return Write(kSampleRate, rate); }
 
 DWORD GetRecordingSampleRate(std::wstring& problem)
 {
@@ -71,18 +93,18 @@
 
 SendFormat GetSendFormat()
 {
-    return ReadDword(L"SendFormat", 0) == static_cast<DWORD>(SendFormat::opus) ? SendFormat::opus : SendFormat::wav;
+    return Read(kSendFormat) == static_cast<DWORD>(SendFormat::opus) ? SendFormat::opus : SendFormat::wav;
 }
 
-LONG SetSendFormat(SendFormat format) { return WriteDword(L"SendFormat", static_cast<DWORD>(format)); }
+LONG SetSendFormat(SendFormat format) { return Write(kSendFormat, static_cast<DWORD>(format)); }
 
-std::wstring GetRecordingsPath() { return ReadString(L"Path", kDefaultRecordingsPath); }
+std::wstring GetRecordingsPath() { return Read(kRecordingsPath); }
 
-LONG SetRecordingsPath(const std::wstring& path) { return WriteString(L"Path", path); }
+LONG SetRecordingsPath(const std::wstring& path) { return Write(kRecordingsPath, path); }
 
 std::wstring GetWebSite()
 {
-    std::wstring site = ReadString(L"WebSite", kDefaultWebSite);
+    std::wstring site = Read(kWebSite);
     // A stored "a//" becomes "a"; a value of slashes alone ends up empty and takes the default
     // below.
     while (!site.empty() && site.back() == L'/')
@@ -90,4 +112,4 @@
     return site.empty() ? kDefaultWebSite : site;
 }
 
-std::wstring GetInstallDir() { return ReadString(L"InstallDir", L""); }
+std::wstring GetInstallDir() { return Read(kInstallDir); }
